The memo mishandles input methods that correct text already typed. When one asks to swap the "e" before the caret for "é", the memo keeps the "e" and adds the "é" after it, and a request that only deletes characters does nothing. The range an input method gives should be replaced or deleted within the caret's line, with the caret staying beside the text it stood at. The memo should also tell input methods the text of that line and where the caret and the anchor stand in it, and notify them after user edits and caret moves, so that they can choose the right range.

A QInputMethodEvent carries more than a commit string. It can also name a range to replace, through replacementStart() and replacementLength(), counted from the caret. The present inputMethodEvent looks only at commitString(). If that string is non-empty, it goes to TypeText as ordinary typing, and the event is accepted in every case. The input method therefore believes that its correction was carried out, while the memo has ignored half of it.

Take a memo that holds "cafe" with the caret at 4, and an event that commits "é" with start -1 and length 1. Today the result is "cafeé" with the caret at 5. It should be "café" with the caret at 4. If the commit string is empty and the range is the same, today nothing happens at all, although the event asks for the "e" to be deleted.

The query side has a related gap. inputMethodQuery answers the cursor rectangle, the enabled flag and the hints, and leaves every other query to the base class, which knows nothing of the document. An input method that wants to correct a word thus gets no useful text to count in. Honouring the range without answering these queries would fix only those input methods that remember what they committed themselves.

Both sides must agree on one unit, and I choose the caret's shown line. The buffer already has ShownLineStart, ShownLineEnd and ShownLine, and every byte in it is one Latin-1 character, so an offset in the text given to the input method is also a byte offset from the line start. I use ClipboardText rather than ShownText for the answer, because ShownText turns control bytes into pictures meant for painting. A shown line has no CR LF inside it, so ClipboardText has no pair to shorten and the offsets stay true.

The requested range is clamped to the same line. An input method that counts too far back must not join two lines or cut into a CR LF. With the caret at the start of a line, start -1 and length 1 give an empty range at the caret: a commit string is then simply inserted, and an empty one changes nothing. I do the arithmetic in long long, because the start is negative in the usual case and std::size_t would wrap.

If the user has a selection, it goes first and the range counts from the caret that remains. As I understand it, this matches how Qt's own text widgets read such an event. The cost is that this combination takes two steps to undo. Merging the two ranges would work only where they touch, so I keep the simple order. The replacement itself uses SetSelection followed by the normal insertion or deletion, so the document's undo and capacity handling still apply. I pass false for typing, because a correction should not be joined to the characters typed before it.

The caret needs care when the range does not touch it. After the insertion it probably stands behind the new text, which is right for "café" but wrong for a word further back. In "teh cat" with the caret at 7, an event with start -7, length 3 and "then" gives "teh catthen" today. The new code replaces bytes 0 to 3, which leaves the caret at 4, and then moves it on by the 4 bytes that lay between the range and the old caret. The text is "then cat" and the caret is at 8, still after the "t". For a range wholly after the caret, the caret goes back to where it was.

Input methods also have to hear when the answers change, because they may keep an earlier copy of the line. AfterChange runs after the user's edits and caret moves, so I call updateMicroFocus there, once Sync has brought the view up to date. Sync probably refreshes some of this already, which should be checked, but a repeated notification is harmless. QWidget passes it on only for the widget that has the focus.

For the anchor I clamp to the line as well, since a selection can begin many lines away from the caret. I leave ImCurrentSelection to the base class on purpose: after Select All in a long memo, answering it could copy the whole text on each query. The surrounding text is one line, so its cost stays with that line's length.

Tests should pin down both examples, including the caret, and the deletion with an empty commit string. They should also cover a range that reaches past the line start, a range ahead of the caret, and a range combined with a selection. For the queries, a caret on the second line should give that line's text and an offset counted from its start, with an anchor on the first line reported as 0. A plain commit without a range must still go through TypeText as typing, as it does today.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50;  // ms between steps while a drag holds the mouse outside
+
+// Byte positions in the memo, `end` not included.
+struct TByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The shown line with the caret: the text an input method knows. Each byte there is one character,
+// so the input method's offsets are byte offsets from the line's start.
+TByteRange CaretLine(const TMemoDocument& document) {
+  const std::size_t line = document.LineOf(document.Caret());
+  return {document.Buffer().ShownLineStart(line), document.Buffer().ShownLineEnd(line)};
+}
+
+// Where `position` stands in the caret's line; outside it, the nearer end of the line.
+int OffsetInCaretLine(const TMemoDocument& document, std::size_t position) {
+  const TByteRange line = CaretLine(document);
+  return static_cast<int>(std::clamp(position, line.start, line.end) - line.start);
+}
+
+// What an input method replaces: `length` characters from `start`, counted from the caret, as far
+// as the caret's line has them.
+TByteRange ReplacedRange(const TMemoDocument& document, int start, int length) {
+  const TByteRange line = CaretLine(document);
+  const auto position = [&](long long offset) {
+    return static_cast<std::size_t>(std::clamp(static_cast<long long>(document.Caret()) + offset,
+                                               static_cast<long long>(line.start),
+                                               static_cast<long long>(line.end)));
+  };
+  return {position(start), position(static_cast<long long>(start) + length)};
+}
 
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
   const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -192,6 +223,7 @@
   follow_pending_ = true;
   Sync();
   RestartBlink();
+  updateMicroFocus();  // the input method asks again for the caret and the text around it
 }
 
 void TMemoView::Undo() {
@@ -282,8 +314,28 @@
 }
 
 void TMemoView::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty())
-    TypeText(event->commitString(), true);
+  const QString& text = event->commitString();
+  if (event->replacementLength() > 0) {
+    // The range counts from the caret as it stands once the selection is gone.
+    if (document_.HasSelection())
+      document_.DeleteSelection();
+    const std::size_t caret = document_.Caret();
+    const TByteRange range =
+        ReplacedRange(document_, event->replacementStart(), event->replacementLength());
+    document_.SetSelection(range.start, range.end);
+    if (!text.isEmpty())
+      TypeText(text, false);
+    else if (document_.HasSelection())
+      document_.DeleteSelection();
+    // A range away from the caret leaves the caret beside the text it stood at.
+    if (range.end < caret)
+      document_.MoveCaret(document_.Caret() + (caret - range.end), false);
+    else if (range.start > caret)
+      document_.MoveCaret(caret, false);
+    AfterChange();
+  } else if (!text.isEmpty()) {
+    TypeText(text, true);
+  }
   event->accept();
 }
 
@@ -295,6 +347,12 @@
       return true;
     case Qt::ImHints:
       return int(Qt::ImhMultiLine);
+    case Qt::ImSurroundingText:
+      return ClipboardText(document_.Buffer().ShownLine(document_.LineOf(document_.Caret())));
+    case Qt::ImCursorPosition:
+      return OffsetInCaretLine(document_, document_.Caret());
+    case Qt::ImAnchorPosition:
+      return OffsetInCaretLine(document_, document_.Anchor());
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
